The tests that guard the user's settings against plot-and-fit passes stop halfway. The composite test switches to the logarithmic y axis and compares saved files, but it never switches back to the linear axis, and it never checks directly that each set's display form is still the one the user chose. The cutoff test never changes the axis at all. Please cover the return to the linear axis and the display forms in the composite test, and the change to the logarithmic axis and back in the cutoff test, so that a pass overwriting a user's choice is caught. Keep the existing checks.

The composite test saves a data file and a profile on the linear axis, switches to the logarithmic axis, and after every pass saves both again and compares them with the first ones. Then it takes a picture, checks that there were no messages, and the iteration ends. All evidence therefore comes from the logarithmic axis, and from files only. The user's likely next step, clearing the option again, is not exercised, although `logYAxis` already takes an `on` argument and asserts that the setting matches it.

The return matters because of how the passes choose a form. While the axis is logarithmic, a pass shows each set as frequencies; otherwise it uses the set's own form from `DATA_TYPE_DISP`, which is meant to stay the user's throughout. If something converted on the logarithmic axis were left behind, it could surface only once the linear axis is in force and the composite is built in its own form again. Comparing the two files with the first ones after the return pins that down.

The display forms also deserve a check of their own. The file comparison detects a changed form only where the form reaches the saved text. That is probably the case for sets with data, but I would have to check it for sets without any. A comparison of the values themselves covers every set regardless of what the writers put out, and when it fails, it prints both lists of codes, which is easier to read than two long file texts.

Take the "cumulative less" case, where the composite's form is `DATA_CUM_LESS`, code 3. Suppose a pass wrote `DATA_FREQUENCY`, code 2, into a set whose form does not appear in either file. With the present lines the data file and the profile still equal `data` and `profile`, so the test passes. With the new lines the list taken before the axis change holds the old code at that set's position and the list after the pass holds 2, so the comparison fails right under the name of the pass that caused it.

Such a comparison is worth little if the starting form is already frequencies, because an overwrite would then change nothing. So I assert before the axis changes that the composite's form is not `DATA_FREQUENCY`. The forms under test are cumulative less, cumulative greater and classified, so this should hold, and it guards against a dialog selection that silently has no effect. I take the list of forms after that point and before the switch, so it records what the user set on the linear axis.

I considered adding the return to the linear axis as one more entry in `passes`, since the loop already saves and compares. But the picture taken after the loop is named for the logarithmic axis and would then show the linear one, and the saved files would carry the name "log" as well. A separate step after the picture, saving under its own name, keeps those names true. The messages check stays last, so it covers the return too.

The cutoff test has a similar gap. It types 20 for table A, looks at the dialog, reads table B, and checks the dialog, the fit, `MIN_FREQ_VALUE`, the settings file and a saved data file, all without touching the axis. Table A is the interesting one, because a pass applies a tenth of the largest density where that is lower, which is 7.2 for A. The axis change belongs there, while A is still loaded. After B is read, whose largest density is much higher, the applied value would probably be 20 anyway and an overwrite could go unnoticed.

For example, suppose a pass on the logarithmic axis stored its 7.2 as the user's setting. The present lines pass, since no such pass runs. With the new lines the dialog no longer shows "20.00", `MIN_FREQ_VALUE(1)` is no longer `20.0f`, and the saved data file no longer has the expected line, all while A is loaded. The settings file line is checked at the same moment, although it shows the fault only if the file was rewritten meanwhile.

These four checks are now needed after A, on each axis, and after B, so I gather them in one lambda local to the test that takes the name of the data file to save. The expected texts stay exactly as they are, including their trailing blanks. The fit comparison with `alone` remains a separate check after B. It gains some weight, because B is now fitted in a program that has been on the logarithmic axis and back. I do not compare fits on the logarithmic axis itself, since nothing here promises that they agree bit for bit.

The comments above both tests list what is guaranteed, so they have to mention the return to the linear axis and the unchanged forms. No program code changes, and I expect the new checks to hold with the program as it stands, since they follow from the rule that a pass hands its values on and leaves the user's settings alone.

@@ -55,6 +55,13 @@
         {kDialog, {on ? DialogAction::check(kLogYAxis) : DialogAction::uncheck(kLogYAxis), DialogAction::press(1)}});
     ASSERT_TRUE(program.chooseMenu("&Edit", "&Plot setup..."));
     ASSERT_EQ(textio::isTrue(core::PLOT_SETTINGS.PAGE_OPTION_A), on);
+}
+
+// The display form of every set, by set number, as the program holds it.
+std::vector<core::Int> displayForms() {
+    std::vector<core::Int> forms;
+    for (core::Int s = 1; s <= core::kSets; ++s) forms.push_back(core::DATASET_INFO.DATA_TYPE_DISP(s));
+    return forms;
 }
 
 // Tutorial 2 with set 2 merged into set 1, set 1 and the composite shown in
@@ -81,7 +88,9 @@
 // refit with all sets shown, the refits before a data report and "C" each
 // leave a saved data file and profile as the linear axis leaves them, the
 // composite's rows in its own form under its key and its fitting
-// boundaries at the edges of its intervals.
+// boundaries at the edges of its intervals. Every set keeps the display
+// form the user chose, and back on the linear axis the files are the ones
+// saved before.
 TEST(PassLeavesSettings, TheCompositeIsSavedAlikeOnEitherAxis) {
     report_pages::Opener opener;
     struct Form {
@@ -115,6 +124,9 @@
         const std::string data = withoutFirstLine(program.folder() / "linear.qbl");
         const std::string profile = test_support::fileBytes(program.folder() / "linear.pfl");
         ASSERT_NE(data.find("COMPOSITE DATA SET"), std::string::npos);
+        // Another form than the one the passes show on the logarithmic axis.
+        ASSERT_NE(core::DATASET_INFO.DATA_TYPE_DISP(core::kCompositeSet), core::DATA_FREQUENCY);
+        const std::vector<core::Int> chosenForms = displayForms();
 
         logYAxis(program, true);
         for (const Pass& pass : passes) {
@@ -123,8 +135,16 @@
             saveBoth(program, "log");
             EXPECT_EQ(withoutFirstLine(program.folder() / "log.qbl"), data);
             EXPECT_EQ(test_support::fileBytes(program.folder() / "log.pfl"), profile);
+            EXPECT_EQ(displayForms(), chosenForms);
         }
         program.savePlotPng("pass_leaves_settings_log_" + std::to_string(form.item));
+
+        SCOPED_TRACE("linear axis again");
+        logYAxis(program, false);
+        saveBoth(program, "again");
+        EXPECT_EQ(withoutFirstLine(program.folder() / "again.qbl"), data);
+        EXPECT_EQ(test_support::fileBytes(program.folder() / "again.pfl"), profile);
+        EXPECT_EQ(displayForms(), chosenForms);
         EXPECT_TRUE(program.messages().empty());
     }
 }
@@ -222,7 +242,9 @@
 // applies a tenth of a table's largest density where that is lower (7.2 for
 // table A), but the user's 20 stays in the dialog, the settings file and a
 // saved data file, and table B read after A is fitted as B is in a program
-// given 20 for it: its intervals of density 13 are left out.
+// given 20 for it: its intervals of density 13 are left out. The 20 stays
+// as well while table A is shown on the logarithmic y axis and on the
+// linear one again.
 TEST(PassLeavesSettings, TheUsersCutoffStaysWhatTheUserTyped) {
     auto writeBoth = [](const fs::path& folder) {
         writeTable(folder / "a.txt", {2.0, 5.0, 10.0, 16.6, 10.0, 5.0, 2.0});
@@ -242,20 +264,31 @@
     ProgramDriver program;
     program.start();
     writeBoth(program.folder());
+    // The 20 in the dialog, in the program's settings, in the settings file
+    // and in a data file saved now as `name`.qbl.
+    const auto expectCutoffKept = [&program](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cutoffOfSetOne(program), "20.00");
+        EXPECT_EQ(core::CONDITIONING.MIN_FREQ_VALUE(1), 20.0f);
+        EXPECT_EQ(lineOf(program.folder() / "Quiblen.PRM", "Minimum frequency data value"),
+                  "Minimum frequency data value                     :      20.00    ");
+        const fs::path saved = program.folder() / (name + ".qbl");
+        program.answerFileDialog(saved);
+        ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
+        EXPECT_EQ(lineOf(saved, "Minimum frequency data value"), "Minimum frequency data value =   20.0000    ");
+    };
     readTable(program, program.folder() / "a.txt");
     cutoffOfSetOne(program, "20");
-    EXPECT_EQ(cutoffOfSetOne(program), "20.00");
+    expectCutoffKept("a");
+    // Still table A, for which a pass applies less than the user's 20.
+    for (const bool logAxis : {true, false}) {
+        logYAxis(program, logAxis);
+        expectCutoffKept(logAxis ? "a_log" : "a_linear_again");
+    }
+    // The settings file was written before B was read.
     readTable(program, program.folder() / "b.txt");
-    EXPECT_EQ(cutoffOfSetOne(program), "20.00");
     EXPECT_EQ(fitOfSetOne(), alone);
-    EXPECT_EQ(core::CONDITIONING.MIN_FREQ_VALUE(1), 20.0f);
-    // The settings file, written before B was read, and a data file saved now.
-    EXPECT_EQ(lineOf(program.folder() / "Quiblen.PRM", "Minimum frequency data value"),
-              "Minimum frequency data value                     :      20.00    ");
-    program.answerFileDialog(program.folder() / "b.qbl");
-    ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
-    EXPECT_EQ(lineOf(program.folder() / "b.qbl", "Minimum frequency data value"),
-              "Minimum frequency data value =   20.0000    ");
+    expectCutoffKept("b");
     EXPECT_TRUE(program.messages().empty());
 }
 
